The demo tests lean on each other. All the ways the real program can end run in one case and share one folder, so a demo ended by SIGTERM that left its history folder behind would go unnoticed: the demo started after it cleans the folder up. PATH is put back only when every earlier check passes, and XDG_RUNTIME_DIR is cleared instead of getting its earlier value back. Please report each ending as a case of its own in a fresh folder, check what each leaves behind, and restore both variables even when a check fails.

programEndsItsEmulatorHoweverItEnds runs four demos of the real program, one after another, in a single temporary folder. The first reads the card and quits, the second is ended by SIGTERM, the third is killed by SIGKILL, and the fourth reads and quits again. They share the runtime folder, so whatever one of them leaves behind is there for the next to find.

This matters because a demo tidies up after an earlier one. The comment above the last block says that the history folder left by a killed demo is removed by the next demo, and the demo's header describes the same rule for folders whose holder is gone. The test counts the passlog-demo-history-* folders after the first demo and then not again until both signalled demos have run, where it expects 1.

Suppose a regression makes the SIGTERM demo exit with code 0 but leave its history folder. Under the present lines the loop checks the exit code, the emulators and the settings file, and none of these notices the folder. The SIGKILL demo then starts and presumably removes it, because its holder is gone, and leaves its own folder when it is killed. The count is 1, as expected, and the test passes over the very defect it should report.

The remedy is to count right after each signalled demo, in a folder where nothing else has run. For the same regression, the SIGTERM case then finds one folder where it expects 0, and it fails under its own name. The SIGKILL case still expects 1, because a killed process cannot run its end sequence.

I considered adding only a count inside the loop. That would catch the leftover folder, but a failure in the SIGTERM pass would still return from the whole function, and neither SIGKILL nor the cleanup by the next demo would be tried. Qt Test already has the right tool in a _data function. Every row runs the function from its top, so the existing setup makes a new QTemporaryDir and a new copy of the program for each ending, and a failing row does not stop the others.

The rows carry two numbers: the signal that ends a demo run before the reading one, with 0 when there is no such demo, and the number of history folders that demo leaves. This gives 0 and 0 for the plain run, SIGTERM and 0, and SIGKILL and 1. SIGKILL is not defined on every platform, so the rows stay inside the Linux condition, and the data function skips elsewhere with the same text the test itself uses.

Every row then finishes with a demo that reads the card and quits. That merges the two read-and-quit blocks, which are nearly copies of each other. The second copy today checks only the finish, the exit code and the count of history folders. After the merge, the demo that follows a signalled one must also leave no emulator, keep the settings file, print the number of records it read and make no ETC_DAT.sqlite in the program folder. Those are the checks the first block already makes, so nothing is loosened, and the demo after a kill is held to the same standard as a first one.

I expect these stronger checks to hold with the program as it stands. The settings file is already compared after both signalled demos, and the demo that follows them already exits with 0 and leaves no history folder. The history of a demo is private to it, so an earlier demo should not change how many records the next one reports.

The expectation of 0 folders after SIGTERM also follows from what is known. DemoSession::stop() is documented to end the demo's history, and the end sequence calls for it. The first block already shows that a demo ending by itself leaves no folder. A termination signal goes through that same end sequence, and the exit code of 0 that the test demands agrees with this.

I also want the exit status compared. Of the two signalled demos, only the SIGTERM one has its exit code checked today, and nothing confirms that the other one really died from the signal. With QProcess::CrashExit expected for SIGKILL and QProcess::NormalExit for SIGTERM, each row states which ending it exercised. If the program ended normally before the kill arrived, the SIGKILL row would say so instead of quietly testing something else.

The start of the process is repeated three times with small differences, and the last copy does not merge the output channels. A local startDemo lambda that takes the QProcess and whether it should read and quit replaces all three. It has to take the process by reference, because each block owns its QProcess and inspects it afterwards. It always merges the channels, which the final demo now needs, since its output is searched for the record count.

The in-process tests have the same kind of leak through the environment. The PATH test saves the old value and puts it back with a plain call after several checks. QVERIFY and QCOMPARE return on failure, so one failed comparison leaves PATH pointing at a temporary folder that is about to be deleted. The other test sets XDG_RUNTIME_DIR and ends with qunsetenv. If the variable was /run/user/1000 before, it is absent after a passing run, and after a failing one it names a folder that no longer exists.

A small scoped class, EnvironmentValue, solves both. It remembers whether the variable was set as well as its value, because an absent variable and an empty one are different things, and its destructor restores either state on every way out. In the example, /run/user/1000 comes back whether or not the test passes. It is declared after the runtime folder and before the demo session, so the demo is destroyed while the variable still names the folder, and the folder is deleted only after the variable has been restored.

One consequence is that the build-folder check at the end of the first test now runs while PATH still offers an emulator in bin. This is useful rather than harmful: findDemoFiles is documented to look in the given folders before the PATH, so the expected path in the build folder stays correct, and the check now also covers that order. I want the comment there to say so. The cost of the whole change is one more demo run and two more program copies, which I accept for cases that can be read and can fail separately.

@@ -69,6 +69,32 @@
     return n;
 }
 
+// An environment variable of this process set for one test: at the end of the
+// scope, also when a check failed on the way, it is again what it was before
+// (its value, or not set at all), whatever it was set to meanwhile.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -76,6 +102,7 @@
 private slots:
     void emulatorAndCardAreFoundBesideTheProgramFirst();
     void demoRunReadsTheSampleCardWithoutTouchingTheSettings();
+    void programEndsItsEmulatorHoweverItEnds_data();
     void programEndsItsEmulatorHoweverItEnds();
 };
 
@@ -89,8 +116,7 @@
             QFile::setPermissions(QDir(folder).filePath(name), QFile::permissions(QDir(folder).filePath(name)) |
                                                                    QFileDevice::ExeOwner);
     };
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", installed.path().toUtf8()); // nothing found on the way there
+    const EnvironmentValue path("PATH", installed.path().toUtf8()); // nothing found on the way there
 
     // Nothing anywhere: the missing emulator is named.
     DemoFiles files = findDemoFiles({program.path(), installed.path()});
@@ -120,9 +146,9 @@
     put(bin.path(), emulatorName, true);
     qputenv("PATH", bin.path().toUtf8());
     QCOMPARE(findDemoFiles({program.path(), installed.path()}).emulator, QDir(bin.path()).filePath(emulatorName));
-    qputenv("PATH", savedPath);
-
-    // The build folder: the emulator in tools/reader-emulator, the card copied beside the program.
+
+    // The build folder: the emulator in tools/reader-emulator, ahead of the one
+    // still on the PATH, the card copied beside the program.
     files = findDemoFiles({QStringLiteral(PASSLOG_BINARY_DIR)});
     QCOMPARE(files.emulator, QStringLiteral(PASSLOG_BINARY_DIR "/tools/reader-emulator/reader-emulator"));
     QCOMPARE(files.card, QStringLiteral(PASSLOG_BINARY_DIR "/sample-card.txt"));
@@ -132,7 +158,7 @@
 {
     TestHarness h;
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A settings file of someone's own: a real port, an app::runSettings().programFolder from
     // elsewhere, a shared history on a server.
@@ -197,14 +223,30 @@
     QCOMPARE(processesNaming(link), 0);
     QCOMPARE(seams::portDevice(1), QStringLiteral("/nonexistent/passlog-test-port1"));
     QCOMPARE(readAll(h.settingsFile()), settings);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void TestDemo::programEndsItsEmulatorHoweverItEnds_data()
+{
+#ifdef Q_OS_LINUX
+    QTest::addColumn<int>("signal");        // ends a demo before the reading one; 0: there is none
+    QTest::addColumn<int>("historiesLeft"); // the history folders that demo leaves
+    QTest::newRow("ended by itself") << 0 << 0;
+    QTest::newRow("ended by a signal") << SIGTERM << 0;
+    QTest::newRow("killed") << SIGKILL << 1;
+#else
+    QSKIP("the demo's pseudo-terminal and the end of its emulator are Linux ones");
+#endif
 }
 
 // The real program as a portable copy, with the emulator and the card beside
-// it: reading the card and ending by itself, ended by a signal, and killed.
+// it: reading the card and ending by itself, alone or after a demo that was
+// ended by a signal or killed. Each row has a folder of its own, so that no
+// row tidies up what another left.
 void TestDemo::programEndsItsEmulatorHoweverItEnds()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, signal);
+    QFETCH(int, historiesLeft);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     for (const auto &[from, to] : {std::pair{QStringLiteral(PASSLOG_PROGRAM), QStringLiteral("passlog")},
@@ -226,15 +268,41 @@
     const QString linkPrefix = QDir(runtime).filePath(QStringLiteral("passlog-demo-reader-"));
     auto emulatorsLeft = [&] { return processesNaming(linkPrefix) + int(QDir(runtime).entryList({QStringLiteral("passlog-demo-*")}, QDir::System | QDir::Files).size()); };
 
+    auto historyFolders = [&] {
+        return int(QDir(runtime).entryList({QStringLiteral("passlog-demo-history-*")}, QDir::Dirs).size());
+    };
+    auto startDemo = [&](QProcess &passlog, bool readAndQuit) {
+        QProcessEnvironment demoEnv = env;
+        if (readAndQuit)
+            demoEnv.insert(QStringLiteral("PASSLOG_DEMO_READ_AND_QUIT"), QStringLiteral("1"));
+        passlog.setProcessEnvironment(demoEnv);
+        passlog.setProcessChannelMode(QProcess::MergedChannels);
+        passlog.start(folder.filePath(QStringLiteral("passlog")), {QStringLiteral("--demo")});
+    };
+
+    // Ended by a signal (its end sequence, which takes its history along), or
+    // killed (the kernel tells the emulator; the history folder stays).
+    if (signal != 0) {
+        QProcess passlog;
+        startDemo(passlog, false);
+        QVERIFY2(QTest::qWaitFor([&] { return emulatorsLeft() == 2; }, 20000), passlog.readAll().constData());
+        QTest::qWait(500);
+        QVERIFY(::kill(pid_t(passlog.processId()), signal) == 0);
+        QVERIFY(passlog.waitForFinished(5000));
+        QCOMPARE(passlog.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signal == SIGTERM)
+            QCOMPARE(passlog.exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return emulatorsLeft() == 0; }, 5000), qPrintable(QString::number(signal)));
+        QCOMPARE(readAll(ini), settings);
+        QCOMPARE(historyFolders(), historiesLeft);
+    }
+
     // Asked to read and quit: the card's records are read, into the demo's
-    // own history, which goes with it; the folder's history is not made.
+    // own history, which goes with it, as does the history folder a killed
+    // demo left; the program folder's history is not made.
     {
         QProcess passlog;
-        QProcessEnvironment readEnv = env;
-        readEnv.insert(QStringLiteral("PASSLOG_DEMO_READ_AND_QUIT"), QStringLiteral("1"));
-        passlog.setProcessEnvironment(readEnv);
-        passlog.setProcessChannelMode(QProcess::MergedChannels);
-        passlog.start(folder.filePath(QStringLiteral("passlog")), {QStringLiteral("--demo")});
+        startDemo(passlog, true);
         QVERIFY(passlog.waitForFinished(40000));
         QCOMPARE(passlog.exitCode(), 0);
         QCOMPARE(emulatorsLeft(), 0);
@@ -242,38 +310,7 @@
         const QString output = QString::fromUtf8(passlog.readAll());
         QVERIFY2(output.contains(QStringLiteral("カード読込: %1件").arg(sampleCardRecords())), qPrintable(output));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("ETC_DAT.sqlite"))));
-        QCOMPARE(QDir(runtime).entryList({QStringLiteral("passlog-demo-history-*")}, QDir::Dirs).size(), 0);
-    }
-
-    // Ended by a signal (its end sequence), and killed (the kernel tells the emulator).
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        QProcess passlog;
-        passlog.setProcessEnvironment(env);
-        passlog.setProcessChannelMode(QProcess::MergedChannels);
-        passlog.start(folder.filePath(QStringLiteral("passlog")), {QStringLiteral("--demo")});
-        QVERIFY2(QTest::qWaitFor([&] { return emulatorsLeft() == 2; }, 20000), passlog.readAll().constData());
-        QTest::qWait(500);
-        QVERIFY(::kill(pid_t(passlog.processId()), signal) == 0);
-        QVERIFY(passlog.waitForFinished(5000));
-        if (signal == SIGTERM)
-            QCOMPARE(passlog.exitCode(), 0);
-        QVERIFY2(QTest::qWaitFor([&] { return emulatorsLeft() == 0; }, 5000), qPrintable(QString::number(signal)));
-        QCOMPARE(readAll(ini), settings);
-    }
-    // The history folder the killed demo left is removed by the next demo.
-    const auto demoHistories = [&] {
-        return QDir(runtime).entryList({QStringLiteral("passlog-demo-history-*")}, QDir::Dirs).size();
-    };
-    QCOMPARE(demoHistories(), 1);
-    {
-        QProcess passlog;
-        QProcessEnvironment readEnv = env;
-        readEnv.insert(QStringLiteral("PASSLOG_DEMO_READ_AND_QUIT"), QStringLiteral("1"));
-        passlog.setProcessEnvironment(readEnv);
-        passlog.start(folder.filePath(QStringLiteral("passlog")), {QStringLiteral("--demo")});
-        QVERIFY(passlog.waitForFinished(40000));
-        QCOMPARE(passlog.exitCode(), 0);
-        QCOMPARE(demoHistories(), 0);
+        QCOMPARE(historyFolders(), 0);
     }
 #else
     QSKIP("the demo's pseudo-terminal and the end of its emulator are Linux ones");
